The recovery journal view builds, replaces and skips its content without a trace. When a list looks stale, comes up without rows or shows a card with a gap in it, nothing tells us whether the view got a new journal, what differed, or how many rows it built.

Give the view diagnostics under the Qt logging category `quorvane.views.recoveryjournal`, covering creation, journals taken or ignored, rows, rebuilds with their build time, the empty state, missing titles or summaries, and entries that yield no rows. Debug and info output must stay off by default, and the entries' own texts must stay out of the log.

The view has three decision points that matter when its output looks wrong: `setJournal()` decides whether a journal is new, `rebuild()` decides between rows and an empty-state line, and `buildRow()` turns one entry into a card. None of these leaves any record today. The only thing the view reports is what is on screen.

The early return in `setJournal()` is the clearest example. If the journal equals `journal_`, the function returns and nothing happens, which is correct. From outside, though, that looks the same as a caller that never called, or one that passed an old copy. The settings support card and the recovery section both hand over the store's journal, so a stale list could come from the store, the caller or this comparison, and the present lines do not help to tell them apart.

The second silent case is in `rebuild()`. The empty-state line is chosen through `emptyText`, and otherwise a loop runs over `shownEntries(journal_, limit_)`. The presentation documents that the empty text is only for an empty journal and that a limit of 0 with entries shows nothing. A view with a limit of 0 and two entries therefore gets neither a card nor an explanation. That is permitted behaviour, so I keep it, but it deserves a message of its own.

The third is an entry whose `actionTitle` or `summary` is an empty string. The decoder requires both keys to be present but does not require the strings to hold anything. The card is still built, with a gap where the text belongs, and that is easily mistaken for a layout or font fault.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through filter rules. I give it `QtWarningMsg` as its default level, so debug and info messages stay off until somebody enables them. A plain `qDebug()` would print on every journal update for everyone, and the journal takes a new entry with each recorded action.

All the messages are debug or info, and none is a warning. A blank list under a limit of 0 and an entry without a title are both accepted by the program, so calling them faults would be wrong. A warning could also upset a test that treats warnings as failures. Info separates the two odd cases from the routine debug stream, so a rule can enable just those.

What goes into the log needs some care. Titles, summaries, details and target names describe the user's actions and screens. I therefore write only the entry's id, its status name, the number of targets, the byte lengths of the three texts and the field name of an empty title or summary. The id is enough to find the entry in the stored journal, and a length shows whether a text is unexpectedly empty or very long. The lengths are labelled as bytes because they come from `std::string::size()`, which does not count characters in Korean text.

For an accepted journal, the entry counts alone are not enough. Once the journal is at its maximum of 20 entries, each append also drops the oldest one, so the count reads 20 before and 20 after. I compare the entries by id instead and report how many were added, dropped and changed. In that case the message gives 1 added, 1 dropped and 0 changed. The comparison has to run before `journal_` is overwritten by the move.

That comparison searches one list for every entry of the other, so its cost is quadratic. This is harmless at 20 entries, but a longer stored list is kept as loaded until its first append, so I run it only when debug output is enabled. Two limits are worth stating in the comment: a journal that is merely reordered gives three zeros, and since a lookup finds the first entry with an id, repeated ids can blur the counts.

Take a concrete input: a view that holds entries A and B and receives C, A and B, with a limit of 2. Under the present lines the cards are replaced and no message appears. With debug enabled, the new lines report a journal of 3 entries replacing 2, with 1 added, 0 dropped and 0 changed. Two row messages follow, probably for C and A since the newest entries are shown, and then a rebuild message reading 2 -> 2 rows of 3 entries with limit 2. Passing the same journal again gives one message saying that nothing was rebuilt.

Now take the limit of 0 with two entries. Today `shownRows_` ends at 0 and the view says nothing. The new lines send an info message stating that there are neither rows nor an empty-state line for 2 entries under a limit of 0, followed by the ordinary rebuild message with 0 rows. An empty journal takes the other branch and is reported as showing the empty-state line, so the two cases cannot be confused.

The rebuild message needs the previous row count, so I read `shownRows_` at the top of `rebuild()`, before it is reset. A `QElapsedTimer` starts at the same point and is read after `column_->addWidget(content_)`. It measures the creation of the widgets, not the later layout and painting, and the comment says so. Starting it unconditionally costs next to nothing and avoids a second enabled check.

Several of these views can exist at once, so most messages begin with `this`, which Qt prints as the class name and address. The constructor adds the mode and the limit against that address before the first `rebuild()`, so later messages can be matched to a compact or full view. For the row number, `buildRow()` can use `shownRows_ + 1`, because the loop increments the counter only after the card has been built.

Tests should capture messages with a handler and set the category's filter rules explicitly. They should pin down that default rules produce no debug or info output, that an equal journal gives the ignored message and no rebuild message, and that the limit of 0 and the empty title each give their info message. The most valuable check is that a distinctive title, summary, detail and target name never appear in the captured output. Existing checks on `shownRows()` should hold, because the counter is still reset and incremented in the same places.

@@ -6,12 +6,24 @@
  * rows in `shownRows_`. `setJournal()` is the only caller outside the constructor, and it rebuilds
  * only when the journal differs. Colours and fonts are reapplied through `followTheme` callbacks,
  * so a theme change restyles the built rows without rebuilding them.
+ *
+ * The logging category `quorvane.views.recoveryjournal` tells what the view does: the journals it
+ * takes or ignores, the rows it builds and the cases that leave a gap on the screen. Its debug and
+ * info messages are off until a logging rule such as `quorvane.views.recoveryjournal=true` turns
+ * them on, and they never carry the texts of an entry.
  */
 #include "views/controls/recovery_journal_view.hpp"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "presentation/controls/recovery_journal_presentation.hpp"
 #include "views/design/baseline_row_layout.hpp"
@@ -26,6 +38,59 @@
 namespace {
 
 using Style = QuorvaneFontStyle;
+
+// Only warnings and worse are on by default, so the messages below cost a flag check until a
+// logging rule asks for them.
+Q_LOGGING_CATEGORY(journalViewLog, "quorvane.views.recoveryjournal", QtWarningMsg)
+
+// How the entries of one journal differ from those of the journal before it.
+struct JournalDelta {
+    int added = 0;
+    int dropped = 0;
+    int changed = 0;
+};
+
+// Matches entries by id. A journal that only changes its order gives three zeros, and repeated ids
+// blur the counts, because a lookup finds the first entry with the id. Every entry is searched for
+// in the other list, so this is called only when the result is logged.
+JournalDelta journalDelta(const QuorvaneRecoveryJournal& before,
+                          const QuorvaneRecoveryJournal& after) {
+    const auto find = [](const QuorvaneRecoveryJournal& journal, const std::string& id) {
+        return std::find_if(
+            journal.entries.begin(), journal.entries.end(),
+            [&id](const QuorvaneRecoveryJournalEntry& entry) { return entry.id == id; });
+    };
+    JournalDelta delta;
+    for (const auto& entry : after.entries) {
+        const auto old = find(before, entry.id);
+        if (old == before.entries.end())
+            ++delta.added;
+        else if (!(*old == entry))
+            ++delta.changed;
+    }
+    for (const auto& entry : before.entries) {
+        if (find(after, entry.id) == after.entries.end())
+            ++delta.dropped;
+    }
+    return delta;
+}
+
+// The stored name of a status, for the log only; the user reads the word of its look.
+QString statusName(QuorvaneRecoveryJournalStatus status) {
+    const std::string_view name = caseName(status);
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// The names of the entry's fields that leave a gap on its card because they are empty. The target
+// line is not among them: it keeps its own words even with an empty detail.
+QStringList missingTexts(const QuorvaneRecoveryJournalEntry& entry) {
+    QStringList fields;
+    if (entry.actionTitle.empty())
+        fields << QStringLiteral("actionTitle");
+    if (entry.summary.empty())
+        fields << QStringLiteral("summary");
+    return fields;
+}
 
 // Paints only a backdrop: a rounded fill with a one-pixel border behind the row layout that
 // `buildRow()` places on it. It reads its colours from the theme each time it paints.
@@ -77,6 +142,10 @@
     // Expanding horizontally lets the cards fill the width they are given, while the height
     // follows the content.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Later messages name the view by its address only, so this one ties the address to the mode
+    // and the limit.
+    qCDebug(journalViewLog) << this << "created in" << (compact_ ? "compact" : "full")
+                            << "mode with a limit of" << limit_ << "rows";
     // What is built follows the theme in place; only a new journal rebuilds.
     rebuild();
 }
@@ -84,8 +153,19 @@
 void RecoveryJournalView::setJournal(QuorvaneRecoveryJournal journal) {
     // An equal journal returns early, so repeated calls with unchanged data do not tear down and
     // recreate every row.
-    if (journal == journal_)
+    if (journal == journal_) {
+        qCDebug(journalViewLog) << this << "ignored an equal journal of" << journal.entries.size()
+                                << "entries, nothing rebuilt";
         return;
+    }
+    // The comparison needs both journals, so it runs before the old one is overwritten.
+    if (journalViewLog().isDebugEnabled()) {
+        const JournalDelta delta = journalDelta(journal_, journal);
+        qCDebug(journalViewLog) << this << "took a journal of" << journal.entries.size()
+                                << "entries in place of" << journal_.entries.size() << "with"
+                                << delta.added << "added," << delta.dropped << "dropped,"
+                                << delta.changed << "changed";
+    }
     journal_ = std::move(journal);
     rebuild();
 }
@@ -94,6 +174,21 @@
     // Maps the entry's status to the symbol, word and colour used for both the icon and the status
     // word.
     const JournalStatusLook look = RecoveryJournalPresentation::statusLook(entry.status);
+    // The texts name the user's actions and screens, and the header promises that the journal stays
+    // on this computer. So the log gets the id, the status and the sizes, never a text itself.
+    // `shownRows_` counts the rows before this one.
+    qCDebug(journalViewLog) << this << "builds row" << shownRows_ + 1 << "for entry"
+                            << QString::fromStdString(entry.id) << "status"
+                            << statusName(entry.status) << "with" << entry.targets.size()
+                            << "targets, bytes of title" << entry.actionTitle.size() << "summary"
+                            << entry.summary.size() << "detail" << entry.detail.size();
+    // An entry may be stored with empty texts. Its card is built all the same, and the gap in it
+    // looks like a layout fault unless something names the cause.
+    if (const QStringList missing = missingTexts(entry); !missing.isEmpty()) {
+        qCInfo(journalViewLog) << this << "leaves a gap on the card of entry"
+                               << QString::fromStdString(entry.id) << "because these are empty:"
+                               << missing.join(QStringLiteral(", "));
+    }
     auto* card = new EntryCard(theme_, compact_, parent);
     auto* row = new QHBoxLayout(card);
     const int inset = compact_ ? 8 : 10;
@@ -141,6 +236,11 @@
 }
 
 void RecoveryJournalView::rebuild() {
+    // Both are read by the message at the end. The time covers making the widgets, not the layout
+    // and painting that follow from the event loop.
+    QElapsedTimer buildTime;
+    buildTime.start();
+    const int previousRows = shownRows_;
     if (content_) {
         // Hiding first makes the old content vanish at once and take no space in `column_`.
         // `deleteLater` defers its destruction to the event loop, so no child is destroyed while
@@ -181,6 +281,7 @@
     if (const auto empty = RecoveryJournalPresentation::emptyText(journal_, compact_)) {
         stack->addWidget(wrapped(theme_, *empty, compact_ ? Style::caption2 : Style::caption,
                                  QFont::Normal, true, content_));
+        qCDebug(journalViewLog) << this << "shows the empty-state line instead of rows";
     } else {
         // `shownEntries` picks from `journal_` using `limit_`; each entry it returns becomes one
         // card and adds one to `shownRows_`.
@@ -188,10 +289,20 @@
             stack->addWidget(buildRow(entry, content_));
             ++shownRows_;
         }
+        // The empty-state line is only for an empty journal, so a limit that lets no entry through
+        // leaves the place of the rows blank.
+        if (shownRows_ == 0) {
+            qCInfo(journalViewLog) << this << "shows neither rows nor the empty-state line for"
+                                   << journal_.entries.size() << "entries under a limit of"
+                                   << limit_;
+        }
     }
     // The new content is added only after it is fully built, so `column_` never shows a half-built
     // stack.
     column_->addWidget(content_);
+    qCDebug(journalViewLog) << this << "rebuilt:" << previousRows << "->" << shownRows_
+                            << "rows of" << journal_.entries.size() << "entries, limit" << limit_
+                            << "in" << buildTime.nsecsElapsed() / 1000 << "us";
 }
 
 }  // namespace quorvane
